When something goes wrong in the concurrent pipe test, the test can hang instead of failing. A client that receives a wrong block, cannot write its block or cannot connect leaves its server blocked, and the two can then wait for each other for ever. A server whose connect call fails leaves its pipe open, so its client can block too. In each of these cases the other end should be freed, so that the run finishes and reports the problem. The suite should also check that a client leaving early frees its server.

Each pipe in this test has two threads. Thread 3 serves pipe 3, for example, and thread 19 is its client. The client asks and the server answers, so at any moment one end writes while the other reads. That works as long as both ends keep going. What concerns me is what happens when one of them stops.

At the end of its work the client calls WaitForSingleObject on lastWritten[t] with INFINITE, and only then closes its handle. The event is set by the destructor of DoneOnExit, which runs when the server's lambda returns. The client's wait therefore assumes that the server can always reach its return without any further help from the client.

That assumption holds only after a clean exchange. The loop stops at the first problem, as its condition on problems.empty() says, and the wait comes after the loop whatever the reason for leaving it. A client that has stopped early sends no more questions, but it still holds its end of the pipe open. From the server's side it looks like a client that is merely slow.

Take pipe 3 and suppose the answer of round 0 reaches thread 19 damaged. Under the present lines thread 19 records one problem, leaves the loop and waits for lastWritten[3]. Thread 3 has written its answer without trouble, goes on to round 1 and blocks in a read for a question that nobody will send. Its lambda never returns, so the event is never set. The join waits for both threads, and the recorded problem is never printed. A failed write on the client's side ends in the same way, with the server blocked one step earlier.

The two connection failures have the same weakness. When connectClient0 gives 0, the client returns at once, while the server may be sitting in connectNamedPipe0 with no client ever coming. When connectNamedPipe0 gives false, the server returns without closing its listener. The client can probably still open that pipe and then block in its first write, because a write flushes and nobody reads. DoneOnExit does set the event in this second case, but a client blocked in a write never gets as far as the wait.

This matters because the test exists to catch exactly these faults. A test that hangs when it finds one hides the message that would explain it, and whoever runs the suite learns only that it did not finish.

The rule I want is that an end which stops also lets go of the pipe. For the client this means waiting for the event only when problems is empty. The wait itself has to stay for the clean case: the existing comment explains that the flush of the server's last write fails if the peer has already gone, even after it has read everything. A client that got every block must still close last.

With that rule, the damaged answer on pipe 3 plays out differently. Thread 19 records its problem, skips the wait and closes its handle. The read in thread 3 then returns without the expected block, so thread 3 records that block 1 arrived wrong, disconnects, closes and sets the event. Both threads end and both problems are reported. If thread 19 closes before the flush of round 0 has finished, thread 3 may report a failed write instead. Such a second message is only a consequence of the first, and I accept it because the test is failing anyway.

For the server I let a failed connect add a problem instead of returning. The loop is then skipped by its own condition, and the normal ending disconnects and closes the listener, which frees a client that had got in. This leaves the server a single way out, so the destructor trick in DoneOnExit no longer earns its place. A plain SetEvent after the close says the same thing more directly and keeps the order that the client relies on.

A client that cannot connect has no handle to close, so it needs another way to wake its server. Opening the pipe with CreateFileW and closing it straight away does that: the server's connect call sees a client that came and went. I put this into a small helper in the fixture, openAndLeave. If connectClient0 did open the pipe before failing, the extra open probably finds the pipe busy, and that is harmless because the server has already had its client.

I considered putting a time limit on the waits instead. A limit on the client's wait would work for the damaged block, since the client closes afterwards, but it delays every such failure and needs a number that also suits a slow machine. It does nothing for a server blocked in connectNamedPipe0, because that call takes no limit here. Cancelling the blocked call from outside would mean treating the native's jlong as a raw handle, which this test has no need to assume.

The fix rests on one property of the natives: a server blocked in a connect or a read returns once its client has gone. That is how Windows pipes behave, and the natives probably pass it on, but the suite should pin it down by itself. I therefore add a test in which clients leave early on purpose. On the even pipes the client only calls openAndLeave. On the odd pipes it connects through the native, sends three bytes and closes, while the server goes on to a second read.

The checks in that test have to be careful about timing. On an even pipe the client may be gone before the server calls connectNamedPipe0, so true and false are both acceptable there, and a read follows only after true. On an odd pipe the write's flush keeps the client present until its block has been read, so a failed connect or a wrong first block is a real problem. The last read may give null or an empty array, and only bytes that nobody sent count as wrong. If a native did not return at all, this test would hang, but the hang would then occur in a test that is about nothing else.

The clean path keeps its exchange, its number of calls and its closing order: the server disconnects, closes and signals, and then the client closes. Only comments need attention besides the code. The one that ties the event to the lambda's return would become false, so the explanation of the flush moves next to the wait that it justifies. The comment above the test also gains a sentence saying that an end with a problem frees the other one.

@@ -77,6 +77,15 @@
     const bool ok = !vm.isNull(result) && vm.wstringValue(result) == expected;
     if (result) vm.deleteLocal(result);
     return ok;
+  }
+
+  // Opens a pipe and closes it at once. A server waiting for its client, now or later, then sees
+  // one that came and went, and its connect call returns. The open may fail when the pipe has had
+  // its client already; nobody is waiting for one in that case.
+  static void openAndLeave(const std::wstring& path) {
+    HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
   }
 
   // HasFailure() covers the whole test so far, so this has to come after together(), which turns
@@ -151,7 +160,8 @@
 
 // Each pipe has one server thread and one client thread that exchange blocks in lockstep. All
 // listeners exist before any thread starts, so a client never looks for a pipe that has not been
-// created.
+// created. An end that meets a problem frees the other one before it returns, so that a failure is
+// reported and does not hang the test.
 TEST_F(Concurrency, SeparatePipes) {
   PipeNatives n;
   jclass c = cls("Win32CommunicationBackend");
@@ -181,32 +191,25 @@
     // Thread 3 serves pipe 3 and thread 19 is its client.
     const int t = thread % kThreads;
     const bool server = thread < kThreads;
-    // The server writes last. A write's flush fails when the peer has already gone, even
-    // after reading everything: the client keeps its end open until the server is done.
-    struct DoneOnExit {
-      // A destructor sets the event on every way out of the server, early returns included.
-      // Otherwise the client could wait for ever and the join with it. For a client the handle is
-      // null and nothing is set.
-      HANDLE event;
-      ~DoneOnExit() {
-        if (event) SetEvent(event);
-      }
-    } done{server ? lastWritten[t] : nullptr};
     // The server talks through the listener handle itself; a client replaces this with the handle
     // of its own connection.
     jlong handle = listeners[t];
     if (server) {
-      if (!vm.call(n.connectNamedPipe0, c, handle))
-        return std::vector<std::string>{"connectNamedPipe0 false"};
+      // No early return: the listener has to be closed below, or a client that got in would block.
+      if (!vm.call(n.connectNamedPipe0, c, handle)) problems.push_back("connectNamedPipe0 false");
     } else {
       jstring name = vm.newString(paths[t]);
       handle = vm.call(n.connectClient0, c, name);
       vm.deleteLocal(name);
       // A failed connection is 0 here, while a failed listener above is -1.
-      if (handle == 0) return std::vector<std::string>{"connectClient0 failed"};
+      if (handle == 0) {
+        // Without this the server could wait for its client for ever.
+        openAndLeave(paths[t]);
+        return std::vector<std::string>{"connectClient0 failed"};
+      }
     }
     // Stops at the first problem, since after a failed or wrong block the two ends may no longer
-    // be in step.
+    // be in step. A server whose connect call failed does not start at all.
     for (unsigned i = 0; i < r && problems.empty(); ++i) {
       // The client asks, the server answers: each side writes only after reading.
       for (bool answer : {false, true}) {
@@ -227,18 +230,77 @@
         if (!problems.empty()) break;
       }
     }
-    if (server)
+    // Each side closes its own handle.
+    if (server) {
+      // This also frees a client that is still blocked because the server stopped early. The event
+      // comes after the close, so a client that waits for it closes last.
       vm.call(n.disconnectNamedPipe0, c, handle);
-    else
-      WaitForSingleObject(lastWritten[t], INFINITE);
-    // Each side closes its own handle. The server's event is set only when its lambda returns,
-    // after this line, so the client closes last.
-    vm.call(n.closeHandle0, c, handle);
+      vm.call(n.closeHandle0, c, handle);
+      SetEvent(lastWritten[t]);
+    } else {
+      // The server writes last. A write's flush fails when the peer has already gone, even after
+      // reading everything: a client without problems keeps its end open until the server is done.
+      // After a problem it must not wait, since the server may be blocked in a read that only this
+      // close ends.
+      if (problems.empty()) WaitForSingleObject(lastWritten[t], INFINITE);
+      vm.call(n.closeHandle0, c, handle);
+    }
     return problems;
   });
   for (HANDLE e : lastWritten) CloseHandle(e);
   // Each of the 32 threads makes one write and one read per round, hence two calls.
   figure("pipes", 2 * kThreads, rounds() * 2);
+}
+
+// SeparatePipes can end after a problem only if a client that leaves frees its server. Here every
+// client leaves early: on even pipes without a word, on odd ones after a single block, while the
+// server goes on to read another.
+TEST_F(Concurrency, ClientsThatLeaveFreeTheirServers) {
+  PipeNatives n;
+  jclass c = cls("Win32CommunicationBackend");
+  std::vector<std::wstring> paths;
+  std::vector<jlong> listeners;
+  for (int t = 0; t < kThreads; ++t) {
+    paths.push_back(L"\\\\.\\pipe\\" + uniqueName(L"velonar-concurrency"));
+    listeners.push_back(vm.call(n.createListener0, c, vm.newString(paths.back())));
+    ASSERT_NE(listeners.back(), -1);
+  }
+  const std::vector<jbyte> block{1, 2, 3};
+  together(2 * kThreads, [&](int thread) {
+    std::vector<std::string> problems;
+    const int t = thread % kThreads;
+    const bool silent = t % 2 == 0;
+    if (thread >= kThreads) {
+      const jlong own = silent ? 0 : vm.call(n.connectClient0, c, vm.newString(paths[t]));
+      if (own == 0) {
+        openAndLeave(paths[t]);
+        if (!silent) problems.push_back("connectClient0 failed");
+        return problems;
+      }
+      // The write's flush keeps the client here until the server has read the block.
+      if (!vm.call(n.writeDataBlock0, c, own, vm.newByteArray(block)))
+        problems.push_back("writeDataBlock0 false");
+      vm.call(n.closeHandle0, c, own);
+      return problems;
+    }
+    const jlong handle = listeners[t];
+    if (vm.call(n.connectNamedPipe0, c, handle)) {
+      if (!silent) {
+        jbyteArray in = vm.call(n.readDataBlock0, c, handle);
+        if (vm.isNull(in) || vm.byteArrayValue(in) != block) problems.push_back("block wrong");
+      }
+      // Nobody writes any more: this read has to return, and without any bytes.
+      jbyteArray rest = vm.call(n.readDataBlock0, c, handle);
+      if (!vm.isNull(rest) && !vm.byteArrayValue(rest).empty())
+        problems.push_back("bytes arrived that no client sent");
+    } else if (!silent) {
+      // A silent client may be gone before the server connects, so only the others must succeed.
+      problems.push_back("connectNamedPipe0 false");
+    }
+    vm.call(n.disconnectNamedPipe0, c, handle);
+    vm.call(n.closeHandle0, c, handle);
+    return problems;
+  });
 }
 
 // All threads compare the same two files in both orders and one file with itself. The three
